The spreadsheet bridge can report the last used row of the active sheet, but its tests do not check that number. Cover it for an empty new workbook, for blank rows above the data, for each sheet of a two-sheet file and after a save, since a wrong number could lose rows.

TQuorExcel declares lastUsedRow() as the last sheet row of the active sheet that holds a cell, with 0 when there is none. The test that opens the two-sheet workbook checks cell texts only. It reads cell (2, 5) as empty on the first sheet and as 止痛藥 after activateSheet(2). If lastUsedRow() kept answering for the first sheet, or counted filled rows instead of finding the last one, these lines would still pass. A caller that uses the number as a loop bound would then probably skip rows without any message.

The two-sheet workbook suits the active-sheet part, because its sheets end at different rows. The first sheet ends at row 3. The second holds only B5, so its answer has to be 5, even though just one of its rows is filled. For these lines the present test pins only the text at (2, 5); with the new checks it also pins 3 before the switch and 5 after it. I extend that test because a second workbook of the same shape would add nothing.

The other cases need a workbook whose cells the test sets itself, so they get their own test. A new workbook answers 0. After one text at column 3, row 7, the answer is 7, where a count of filled rows would give 1. A number then stored in row 2 leaves the answer at 7, which catches a version that merely remembers the most recent write. A value for column 0, row 9 must also leave it at 7, because setCellValue stores nothing for a column below 1.

The test then saves the workbook and opens the file again, where the answer must still be 7. This checks that the blank rows survive the round trip through the file. I leave out the answer after quit(), because the declaration speaks only of a sheet without cells, and I would have to check what a closed workbook returns. An empty text stored in a cell is left out for the same reason: whether it counts as a cell is not stated. The bridge itself needs no change.

@@ -165,9 +165,11 @@
   EXPECT_EQ(excel.getCellText(1, 3), QStringLiteral("1002.25"));
   EXPECT_EQ(excel.getCellText(2, 3), QStringLiteral("TRUE"));
   EXPECT_EQ(excel.getCellText(2, 5), QString()) << "that cell is on sheet 2";
+  EXPECT_EQ(excel.lastUsedRow(), 3);
 
   excel.activateSheet(2);
   EXPECT_EQ(excel.getCellText(2, 5), QStringLiteral("止痛藥"));
+  EXPECT_EQ(excel.lastUsedRow(), 5) << "counted on the active sheet";
   for (int outside : {0, 3, -1}) {
     excel.activateSheet(outside);
     EXPECT_EQ(excel.getCellText(2, 5), QStringLiteral("止痛藥")) << "sheet " << outside << " changes nothing";
@@ -225,6 +227,24 @@
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(QDir(folder).entryList({".export-*"}, QDir::Files | QDir::Hidden), QStringList{})
       << "no scratch file is left behind";
+}
+
+// The last used row is the lowest one on the sheet that holds a cell,
+// however many rows above it are blank.
+TEST(QuorExcelTest, LastUsedRowLooksPastBlankRows) {
+  TQuorExcel excel(QString{});
+  EXPECT_EQ(excel.lastUsedRow(), 0) << "a new workbook holds no cell";
+  excel.setCellValue(3, 7, QStringLiteral("x"));
+  EXPECT_EQ(excel.lastUsedRow(), 7) << "rows 1 to 6 are blank";
+  excel.setCellValue(1, 2, 12.5);
+  EXPECT_EQ(excel.lastUsedRow(), 7) << "a later cell further up changes nothing";
+  excel.setCellValue(0, 9, QStringLiteral("ignored"));
+  EXPECT_EQ(excel.lastUsedRow(), 7) << "there is no column 0";
+
+  QString path = scratchPath("last-used-row.xlsx");
+  ASSERT_TRUE(excel.save(path)) << excel.lastError().toStdString();
+  TQuorExcel again(path);
+  EXPECT_EQ(again.lastUsedRow(), 7) << "the same when read back";
 }
 
 // After quit nothing is read or written; a second quit does nothing.
